The window benchmark repeats itself in ways that can quietly skew its figures. The code that fills a stereo block and sends it through the filter exists twice, once for the tone and once for the audio thread. Converting a CPU clock to seconds also exists twice, and the before and after CPU readings of the GUI-share benchmark are spelled out separately. The tab numbers 0, 2 and 3 appear bare in two places. Please give each of these a single home. The benchmark names, counters, generated audio and measured quantities must stay exactly as they are.

I start with the audio. `feed` allocates a `left` and a `right` vector of `kBlockFrames` samples, writes the same value into both, builds a two-element `planes` array and calls `processFilterBlock`. `AudioFeeder::run` does the same with its own vectors, and only the source of the sample differs. If the call shape or the block layout changes in one of them, the tick benchmarks and the share benchmarks start feeding the filter differently, and no compiler error points that out.

The CPU clock has the same problem. `AudioFeeder::cpuSeconds` declares a `timespec`, calls `clock_gettime` and adds `tv_sec` to `tv_nsec` times 1e-9. The free function `cpuSeconds` performs the same conversion for the thread and process clocks. The two also differ in style, because the member checks the result of `clock_gettime` and the free function ignores it. They share a name as well, so inside the class the member hides the free function, which is probably why the conversion was written out again there.

The third repetition is in `BM_GuiShare`. The expression for the process time without the audio thread is written once before `runEventLoop` and once after it, with `all0` subtracted at the end of the second one. Both expressions must subtract the same things for the difference to mean anything. A helper thread excluded in only one of them would give a plausible but wrong percentage, which is the worst kind of mistake in a benchmark.

Finally, the tab numbers. The three `BM_WindowTick` functions pass 0, 2 and 3 to `tickAndPaint`, and `BM_GuiShare` picks between 2, 3 and 0 in a conditional for `showMainPage`. The header declares that parameter as a plain `int tab`, so the compiler has no opinion about a wrong number. Three named constants next to `kBlockFrames` are enough to keep both kinds of benchmark on the same pages.

For the audio I introduce a small class, `StereoBlock`, that owns the two vectors and has one `process` member taking the state and a callable that yields the next sample. I prefer this to a function that takes a filled vector, because each caller would then still need its own fill loop and buffer. The vectors live in the object, so the allocation still happens once per `feed` call and once per audio thread, and not once per block.

The callable is invoked exactly once per frame, in frame order, and its value goes to both planes. That contract matters because both callers keep a position between blocks, so I state it in the comment. It also matters that both planes are refilled before each call. The header says `processFilterBlock` works in place, so the previous block's samples are already overwritten by the filter's output and must not be reused as input.

In `feed` the sample index is currently `b * kBlockFrames + i`. With a running counter `n` the index is the same number. For the second block, `b` is 1 and `i` starts at 0, so the present code evaluates the sine at 0.057 times 480, which is 27.36. In the new code `n` has been advanced 480 times by the first block, so the first sample of the second block also uses 480 and the same 27.36. The last sample of the twentieth block uses 9599 in both versions. The index is converted to `double` before the multiplication in both, so the float results are identical.

In `AudioFeeder::run` the wrap-around stays where it is, inside the step that takes a sample. Suppose `source_` holds 7 values. After one block of 480 frames, `at` is 480 modulo 7, which is 4, and the next block begins with `source_[4]`. The callable reads `source_[at]` first and advances `at` afterwards, just as the loop does now, so the sequence does not shift by one. The pacing with `next` and `sleep_until` is not touched.

For the clocks, one function named `clockSeconds` does the conversion, and it has to be defined ahead of `AudioFeeder` so that the member can call it. The different name removes the hiding problem, so I do not need a qualified call inside the class. It returns 0.0 when `clock_gettime` fails, which is what the member already does explicitly. The free function starts from a zeroed `timespec`, so a failing call that leaves the structure alone gives zero there as well. The member keeps its own check of `pthread_getcpuclockid`, since only it has a thread handle to resolve.

The before and after readings become two calls to `readCpu`, which returns a `CpuReading` with the calling thread's seconds and the process's seconds minus the feeder's. A lambda inside the benchmark would cover only the second of the two numbers. Reading both together also fixes their order. A braced initializer list is evaluated left to right, so the thread clock is still read before the process clock at both ends of the span.

Some numbers show that the arithmetic stays the same. Say the GUI thread's clock goes from 1.0 to 1.9 s, the process clock from 2.0 to 3.5 s and the feeder's from 0.4 to 0.6 s. Today `gui` is 0.9, `all0` is 1.6, and `all` is 3.5 minus 0.6 minus 1.6, which is 1.3. With the readings, `before.ui` is 1.6 and `after.ui` is 2.9, and their difference is again 1.3. If `elapsed` is 5 s, `gui_cpu_pct` is 18 in both cases. Even the order of the floating-point subtractions is unchanged.

I leave `gui` and `all` as local names, because the lines that set the iteration time and the counters read well with them and then need no change. The readings sit directly around `runEventLoop`, so the span they cover is the same as now. The extra function call is negligible next to a span of event-loop time, and the clock reads themselves are the ones made today.

I considered folding the creation and destruction of the filter instance into a helper too, since the benchmarks that open a window probably share that setup. That would remove scopes that order the destruction of the window and the feeder against the state, and it would reindent long stretches for little gain. It is a lifetime question and not one of the repeated calculations, so I keep it out of this change.

A benchmark has no assertions to extend, so what needs checking is equivalence. The registered names should be unchanged, each variant should still open the page it opens today, and the counters should keep their names and units. If someone later wants a real test, the points worth pinning are that `StereoBlock::process` asks for exactly `kBlockFrames` samples in order, and that a source whose length does not divide 480 continues across blocks without a gap. Nothing outside this file is affected, because everything involved is in the unnamed namespace.

@@ -51,16 +51,46 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlockFrames = 480; // 10 ms, the host's usual block
 
+// The measured pages, as the window's showMainPage counts them.
+constexpr int kHomeTab = 0;
+constexpr int kSoundTab = 2;
+constexpr int kEffectsTab = 3;
+
+// What a CPU clock shows now, in seconds; 0 when it cannot be read.
+double clockSeconds(clockid_t clock)
+{
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return 0.0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One block of the host's audio, with the same sound on both planes.
+class StereoBlock {
+public:
+    // Fills the block from nextSample(), called once per frame and in order, and sends it
+    // through the instance. The filter works in place, so every call fills it anew.
+    template <class NextSample>
+    void process(ObsFilterState& state, NextSample nextSample)
+    {
+        for (size_t i = 0; i < left_.size(); ++i)
+            left_[i] = right_[i] = nextSample();
+        float* planes[2] = {left_.data(), right_.data()};
+        processFilterBlock(state, planes, 2, kBlockFrames);
+    }
+
+private:
+    std::vector<float> left_ = std::vector<float>(kBlockFrames);
+    std::vector<float> right_ = std::vector<float>(kBlockFrames);
+};
+
 // Live-looking meters: a few blocks of a tone through the real audio road.
 void feed(ObsFilterState* state)
 {
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    for (int b = 0; b < 20; ++b) {
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.1f * static_cast<float>(std::sin(0.057 * static_cast<double>(b * kBlockFrames + i)));
-        float* planes[2] = {left.data(), right.data()};
-        processFilterBlock(*state, planes, 2, kBlockFrames);
-    }
+    StereoBlock block;
+    int n = 0;
+    for (int b = 0; b < 20; ++b)
+        block.process(*state, [&n] { return 0.1f * static_cast<float>(std::sin(0.057 * static_cast<double>(n++))); });
 }
 
 void tickAndPaint(benchmark::State& bench, int tab)
@@ -113,9 +143,9 @@
     }
 }
 
-void BM_WindowTickHome(benchmark::State& s) { tickAndPaint(s, 0); }
-void BM_WindowTickSound(benchmark::State& s) { tickAndPaint(s, 2); }
-void BM_WindowTickEffects(benchmark::State& s) { tickAndPaint(s, 3); }
+void BM_WindowTickHome(benchmark::State& s) { tickAndPaint(s, kHomeTab); }
+void BM_WindowTickSound(benchmark::State& s) { tickAndPaint(s, kSoundTab); }
+void BM_WindowTickEffects(benchmark::State& s) { tickAndPaint(s, kEffectsTab); }
 
 // Three seconds of a voice, looped: a glottal buzz (harmonics falling 6 dB an octave)
 // whose pitch glides between 110 and 180 Hz, shaped into syllables of about 4 a second
@@ -159,25 +189,23 @@
     double cpuSeconds()
     {
         clockid_t clock{};
-        timespec ts{};
-        if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0)
             return 0.0;
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+        return clockSeconds(clock);
     }
 
 private:
     void run()
     {
-        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        StereoBlock block;
         size_t at = 0;
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
-            for (size_t i = 0; i < left.size(); ++i) {
-                left[i] = right[i] = source_[at];
+            block.process(*state_, [this, &at] {
+                const float sample = source_[at];
                 at = (at + 1) % source_.size();
-            }
-            float* planes[2] = {left.data(), right.data()};
-            processFilterBlock(*state_, planes, 2, kBlockFrames);
+                return sample;
+            });
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -202,11 +230,16 @@
     }
 };
 
-double cpuSeconds(clockid_t clock)
-{
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// CPU seconds used so far.
+struct CpuReading {
+    double gui; // the calling thread
+    double ui;  // the whole process without the audio thread
+};
+
+CpuReading readCpu(AudioFeeder& feeder)
+{
+    return {clockSeconds(CLOCK_THREAD_CPUTIME_ID),
+            clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - feeder.cpuSeconds()};
 }
 
 void runEventLoop(int milliseconds)
@@ -232,7 +265,7 @@
                                                          : std::vector<float>(kBlockFrames, 0.0f));
         CountingWindow window(nullptr, state);
         window.show();
-        window.showMainPage(shown == Shown::Sound ? 2 : shown == Shown::Effects ? 3 : 0);
+        window.showMainPage(shown == Shown::Sound ? kSoundTab : shown == Shown::Effects ? kEffectsTab : kHomeTab);
         // The first frames lay out, load fonts and fill caches: not what an open window costs.
         runEventLoop(700);
         if (shown == Shown::Hidden) {
@@ -243,11 +276,11 @@
             window.paints = 0;
             QElapsedTimer wall;
             wall.start();
-            const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const double all0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - feeder.cpuSeconds();
+            const CpuReading before = readCpu(feeder);
             runEventLoop(static_cast<int>(seconds * 1000.0));
-            const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
-            const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - feeder.cpuSeconds() - all0;
+            const CpuReading after = readCpu(feeder);
+            const double gui = after.gui - before.gui;
+            const double all = after.ui - before.ui;
             const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
             bench.SetIterationTime(gui);
             bench.counters["gui_cpu_pct"] = 100.0 * gui / elapsed;
